A milestone can go out with `ok` false and an empty `failed` list, because a core component was skipped or an earlier keys step threw. Nothing logged with the milestone says why, so the user sees an install that did not succeed and no cause. When "core-ready" or "all-done" goes out without success, a warning in the log just before it should give the causes: the components concerned, lost provider keys, or both. A keys step exception that carries no text should also be logged readably. Milestone payloads must stay as they are.

The milestone payload carries `ok` and `failed`, and the two do not follow from the same facts. For "core-ready", `core_ok` turns false for any core component whose phase is not `Phase::done`, while `failed` collects only components in `Phase::error`. On top of that, the `milestone` lambda forces `ok` to false whenever `keys_lost_` is set. So `ok` can be false while `failed` is empty, and the check itself writes no line that ties the reason to the milestone.

Take an order of "app" and "model", both core, where "app" is done and "model" is skipped. Today "core-ready" goes out with `ok` false and `failed` equal to `[]`, and this function logs nothing. With the change, a warning precedes it: "⚠ core-ready without success: core components not done: model (skipped)". The payload is identical. "all-done" then goes out with `ok` true, because its success depends only on errors and lost keys, so it gets no warning. I leave that difference between the two milestones alone, since it is existing behaviour and not a question of messages.

The second example is a keys step that throws "disk full" before "core-ready", with every component done. Today the log has "⚠ keys step failed: disk full", and "core-ready" is not ok. Later the keys step before "all-done" may run cleanly, yet "all-done" is still not ok because `keys_lost_` stays set, and no line near it says so. Under the new code both milestones are preceded by a warning ending in "a keys step failed, provider keys may be lost". On "core-ready" this partly repeats the line just above it, which I accept, because the second line ties the failure to the milestone.

The obvious alternative is to put the causes into the payload, either as a new field or by adding skipped components to `failed`. I decide against both. The front end consumes that event, and a skipped component listed as failed would change what `failed` means. The log channel already carries the keys failure as a warning, so a line there reaches the same reader without touching the event's shape. I pass no component id, because the line concerns the whole milestone and may name several components.

To name the core components I need more than the `core_ok` flag, so the loop collects each one that is not done together with its `phase_name`. The phase matters because "skipped" and "error" call for different reactions. An empty collection is then exactly the old `core_ok` being true. For "all-done" the list is `failed` itself, which becomes a `std::vector<std::string>` so that `fmt::join` can format it. Assigning an empty vector to a JSON value still gives an empty array and not null, so `p["failed"]` keeps its form. `fmt::join` lives in `fmt/ranges.h` in recent versions of the library, hence the extra include.

The position of the warning matters. It has to come after `keys()`, because that call may be what sets `keys_lost_`, and before `engine.t()` is read, so that the milestone's time is not older than the line that explains it. It also sits inside the block guarded by `exchange(true)`, so each milestone gets at most one such warning however often the check runs.

The remaining gap is in the `std::exception` handler. If `what()` returns an empty string, the line reads "⚠ keys step failed: " and stops after the colon. It now ends in "no cause given" for that case, and any non-empty text is logged as before. The `catch (...)` branch has no text to offer and already reads as a complete sentence, so I leave it.

A test should pin down the skipped core component with `failed` empty, the keys step that throws once and then succeeds, and both causes together, which are joined by "; ". It should also check that a fully successful install logs no such warning and that the warning comes before its milestone. An existing test that counts warning lines exactly could notice the additional ones, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The milestones of an install: "core-ready" once every core component of the order has ended,
 // "all-done" once every component of the order has, each emitted once with the keys step before it.
+// One that goes out without success has a warning line before it that gives the causes.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/installer.hpp"
@@ -29,10 +32,13 @@
   const bool core_finished = all_finished || (want_core && all_ended(plan.core_in_order));
   if (!core_finished) return;
 
-  bool core_ok = true;
+  // The core components that keep "core-ready" from success, each with its phase: a skipped one
+  // counts here, though it is not among the failed.
+  std::vector<std::string> core_not_done;
   for (const auto& id : plan.core_in_order)
-    if (engine.phase_of(id) != Phase::done) core_ok = false;
-  nlohmann::json failed = nlohmann::json::array();
+    if (const Phase phase = engine.phase_of(id); phase != Phase::done)
+      core_not_done.push_back(fmt::format("{} ({})", id, phase_name(phase)));
+  std::vector<std::string> failed;
   for (const auto& id : plan.order)
     if (engine.phase_of(id) == Phase::error) failed.push_back(id);
 
@@ -41,11 +47,24 @@
       (void)installer.run_keys_step(engine);
     } catch (const std::exception& e) {
       engine.keys_lost_ = true;
-      engine.log("warn", "keys", fmt::format("\xE2\x9A\xA0 keys step failed: {}", e.what()));
+      const std::string_view cause = e.what();
+      engine.log("warn", "keys",
+                 fmt::format("\xE2\x9A\xA0 keys step failed: {}", cause.empty() ? "no cause given" : cause));
     } catch (...) {
       engine.keys_lost_ = true;
       engine.log("warn", "keys", "\xE2\x9A\xA0 keys step failed");
     }
+  };
+  // The warning line of a milestone without success. The payload alone does not tell the cause:
+  // its "failed" names neither a skipped core component nor lost keys.
+  auto explain = [&](std::string_view kind, std::string_view label, const std::vector<std::string>& components) {
+    std::vector<std::string> causes;
+    if (!components.empty()) causes.push_back(fmt::format("{}: {}", label, fmt::join(components, ", ")));
+    // Also when the step that failed was the one before an earlier milestone.
+    if (engine.keys_lost_.load()) causes.emplace_back("a keys step failed, provider keys may be lost");
+    if (causes.empty()) return;
+    engine.log("warn", std::nullopt,
+               fmt::format("\xE2\x9A\xA0 {} without success: {}", kind, fmt::join(causes, "; ")));
   };
   auto milestone = [&](std::string_view kind, bool ok, uint64_t at) {
     nlohmann::json p = nlohmann::json::object();
@@ -58,13 +77,15 @@
 
   if (core_finished && !engine.core_ready_.exchange(true)) {
     keys();
+    explain("core-ready", "core components not done", core_not_done);
     // Kept before it goes out: a snapshot that follows the milestone tells the core's time.
     const uint64_t at = engine.t();
     engine.core_ready_at_.store(at);
-    milestone("core-ready", core_ok, at);
+    milestone("core-ready", core_not_done.empty(), at);
   }
   if (all_finished && !engine.all_done_.exchange(true)) {
     keys();
+    explain("all-done", "components in error", failed);
     milestone("all-done", failed.empty(), engine.t());
   }
 }
